Let INSERT name each column beside its value, in the form `INSERT INTO Orders SET Id = 7, Note = 'new'`. Today a single row needs a VALUES list matched to the columns by position, which is hard to read and easy to get out of step in a wide table, while UPDATE already writes the pairs together. The new form should take the same value expressions as a VALUES list and may end with the usual COMMIT clause. SET directly after the table name then starts this form, so an INSERT correlation name of SET must be written with AS. Existing VALUES and UPDATE statements otherwise behave as before.

An INSERT of one row gives its values in a parenthesised VALUES list, and the only link between a value and its column is its position. With fifteen columns, swapping two values of the same type goes unnoticed. UPDATE does not have this weakness, because its grammar reads a column, requires `=`, and then reads the value. I want INSERT to accept the same pairs.

The parsed model already has room for this. Both INSERT and UPDATE fill `Q.FUpdateFields` through `NewUpdateColumn`, and both push their values onto `Q.FUpdateValues`. A list of pairs can therefore leave the same two lists behind as a column list followed by VALUES, and preparation and execution should need no knowledge of which spelling was used. I still have to check that nothing later looks at the statement text to tell the forms apart, but the model gives no reason to expect it.

The first obstacle is the correlation name. `TargetTable` takes a plain word after the table name as the correlation name unless that word is one of the followers it is given. INSERT passes EXCLUSIVE, VALUES and SELECT. In `INSERT INTO Orders SET Id = 7` the word SET therefore becomes the correlation name, and the parser then meets `Id` where it needs a column list, VALUES or SELECT, so the statement is refused. Passing SET as a fourth follower leaves the word in place for INSERT to read.

That has one visible cost. `INSERT INTO Orders SET VALUES (7)` parses today with SET as the correlation name, and afterwards SET opens the assignment list. I accept this. UPDATE needs the word SET at the same spot anyway, a correlation name has little use in an INSERT, and `AS SET` still gives the table that name. Guessing from the token after SET would preserve the old reading, but it would make columns called Values or Select behave strangely in the new form.

I handle SET straight after the target table and return from that branch once the list, the COMMIT clause and the end of the statement are read. The alternative is a flag carried through the rest of the routine, because the `*` column that stands for all columns must not be added and the later choice between VALUES and SELECT must be skipped. An early branch avoids both, at the price of repeating the calls to `CommitClause` and `EndOfStatement`. It also means that SET is only recognised before any column list, which is right, since a column list and named pairs would say the same thing twice.

The columns are parsed with `kColumnOptions` and checked with `CheckFieldTokenType`, as UPDATE does. The values use `kInsertValueOptions`, not `kUpdateValueOptions`. The difference is `pmAllowTableQualifier`: an inserted row has no source row for a qualified column to refer to, and a VALUES list does not admit one either. Using the INSERT set keeps `SET Id = 7` and `VALUES (7)` equivalent in what they accept, including `?` parameters and the extended predicates.

With a third place reading a value, the sequence of creating a `TKSDBUpdateValue`, marking the expression, parsing it and keeping its text would exist three times. The mark must be set before the parse or the stored text is wrong, so I put the sequence into one local function that takes the query, the parser and the options. It uses only public parser calls. The assignment loop itself cannot move into such a function as easily, because `NewUpdateColumn` is a private member and the class declaration stays as it is, so the short loop appears once in each routine.

Take `INSERT INTO Orders SET Id = 7, Note = 'new' COMMIT FLUSH`. Under the present lines it fails at `Id`. Under the new ones it yields two update fields, Id and Note, in that order, two values in the same order, no `*` column, and the flush request from the COMMIT clause. `INSERT INTO Orders (Id, Note) VALUES (7, 'new') COMMIT FLUSH` yields the same fields and values both before and after.

Malformed lists follow the UPDATE rules. `INSERT INTO Orders SET Id 7` raises the expected `=` error at the 7, and a trailing comma makes the parser look for another column and fail there. The two lists cannot differ in length, because each pass of the loop adds one entry to each.

Tests should compare the fields and values of the SET form with those of the equivalent VALUES form, and cover a parameter in each of two pairs, EXCLUSIVE before SET, a correlation name before SET, and `AS SET`. They should also pin the missing `=` error. The existing VALUES and UPDATE tests guard the shared value function, since its steps and their order are those that both loops perform today.

@@ -3,7 +3,9 @@
 // The first source table of each statement is the table it changes.  An
 // INSERT ... SELECT parses its SELECT as a sub-query of kind stInsertSelect;
 // an UPDATE's FROM list starts with the UPDATE table itself, which makes no
-// new source table.
+// new source table.  An INSERT ... SET names each column beside its value as
+// an UPDATE does; it leaves the same columns and values behind as a column
+// list followed by VALUES.
 #include <limits>
 
 #include "engine/sql/ksdbsql/grammar.h"
@@ -26,6 +28,17 @@
 const std::initializer_list<const char*> kChangeReserved = {
     "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS",
     "NOWHEREJOINS"};
+
+// One value of a VALUES list or of a "column = value" item, read from the
+// current token and kept with its text.
+std::unique_ptr<TKSDBUpdateValue> ParseUpdateValue(TKSDBQueryManager& Query, TKSDBExpressionParser& Parser,
+                                                   TKSDBParseOptions Options) {
+  auto value = std::make_unique<TKSDBUpdateValue>(&Query);
+  Parser.MarkExpression();
+  value->FExpressionTokens = Parser.ParseExpression1(Options);
+  value->FExpressionLiteral = Parser.ExpressionAsString();
+  return value;
+}
 
 }  // namespace
 
@@ -79,10 +92,31 @@
   Q.FSourceTables.push_back(std::move(table));
 }
 
+// After the target table comes one of
+//   SET column = value, ...
+//   [(column, ...)] VALUES (value, ...)
+//   [(column, ...)] SELECT ...
+//   (SELECT ...)
+// and then the COMMIT clause.  A correlation name that is one of the words
+// EXCLUSIVE, SET, VALUES and SELECT needs its AS.
 void TKSDBStatementGrammar::Insert() {
   Q.FWantLiveResult = true;
   Expect("INTO", "INTO");
-  TargetTable({"EXCLUSIVE", "VALUES", "SELECT"});
+  TargetTable({"EXCLUSIVE", "SET", "VALUES", "SELECT"});
+  if (Skip("SET")) {
+    do {
+      TKSDBOwnedTree column(P.ParseExpression8(kColumnOptions));
+      V.CheckFieldTokenType(column.get());
+      NewUpdateColumn(column.Release());
+      if (!P.CheckToken('=')) Expected("=");
+      Next();
+      // What a VALUES list admits: there is no source row to refer to.
+      Q.FUpdateValues.push_back(ParseUpdateValue(Q, P, kInsertValueOptions));
+    } while (P.SkipToken(','));
+    CommitClause();
+    EndOfStatement();
+    return;
+  }
   auto starColumn = [&] {
     auto* star = new TKSDBExprToken();
     star->FTokenType = etFIELD;
@@ -113,11 +147,7 @@
   if (!parenthesisedSelect && Skip("VALUES")) {
     P.ErrorIfNotSkipToken('(');
     do {
-      auto value = std::make_unique<TKSDBUpdateValue>(&Q);
-      P.MarkExpression();
-      value->FExpressionTokens = P.ParseExpression1(kInsertValueOptions);
-      value->FExpressionLiteral = P.ExpressionAsString();
-      Q.FUpdateValues.push_back(std::move(value));
+      Q.FUpdateValues.push_back(ParseUpdateValue(Q, P, kInsertValueOptions));
     } while (P.SkipToken(','));
     P.ErrorIfNotSkipToken(')');
   } else if (parenthesisedSelect || Is("SELECT")) {
@@ -183,11 +213,7 @@
     NewUpdateColumn(column.Release());
     if (!P.CheckToken('=')) Expected("=");
     Next();
-    auto value = std::make_unique<TKSDBUpdateValue>(&Q);
-    P.MarkExpression();
-    value->FExpressionTokens = P.ParseExpression1(kUpdateValueOptions);
-    value->FExpressionLiteral = P.ExpressionAsString();
-    Q.FUpdateValues.push_back(std::move(value));
+    Q.FUpdateValues.push_back(ParseUpdateValue(Q, P, kUpdateValueOptions));
   } while (P.SkipToken(','));
   if (Skip("FROM")) UpdateFromList();
   if (Skip("WHERE")) {
